The video player tests drive playback with the mouse alone. The player also promises keyboard control. Space should behave like a tap, so it first brings back hidden controls and only then pauses, and pressing it again resumes. Left and Right on the seek bar should move the video by five seconds. Nothing checks this today, so it could break unnoticed for people who rely on the keyboard. Please cover it against a real playing video. The four-second test video is too short to show a five-second step, so a longer one is needed as well.

The opening comment of this test file names what it covers: automatic start, painted frames, controls hiding on the injected clock, taps, and failed loads. It says nothing about the keyboard. The player's header does promise keyboard behaviour: Space does the same as a click on the video, and the focused seek bar moves 5 s with Left and Right. Both FullVideoPlayerScreen and VideoSeekBar override keyPressEvent for this. That is a second way into the same playback controls, so it deserves the same kind of check.

The seek step cannot be shown properly with the present fixture. makeRedVideo takes only the directory and always asks ffmpeg for `d=4`, a video of 4 seconds. If the video is paused at 300 ms and Right is pressed, the target is 5300 ms, which lies past the end. The most a test could then see is the video at its end, and a step of 4 seconds or of 10 would look the same. The fixture needs a video comfortably longer than one step.

I give makeRedVideo a `seconds` parameter with a default of 4, so the existing call in initTestCase stays as it is and still gets a 4-second video. The length goes into the lavfi source string with `arg`, so the default produces `color=c=red:s=160x120:r=10:d=4`, exactly the present text, and 20 produces the same string ending in `d=20`. The file name has to depend on the length too. With the fixed name `red.mp4`, the second run would overwrite the first file in the temporary directory. That would do no harm today, because the bytes are read back at once, but separate names such as `red-4.mp4` and `red-20.mp4` are clearer.

Lengthening the one shared video would be simpler, but I reject it. The existing cases rely on the 4-second length: they expect a duration near 4000 ms, and the middle of the seek bar at about 2000 ms. A second route, `/long.mp4`, leaves `/red.mp4` and those expectations alone. I choose 20 seconds rather than something just over 5 because a slow machine may play for a while before the test pauses it, and the target must still lie well inside the video.

The new case uses the fake clock, so the controls hide only when the test advances it by 5 seconds. The first Space must then show the controls while the video keeps playing, and the second must pause it. Checking both presses matters: a Space handler that always toggled playback would pass a test with a single press made while the controls are visible. A final Space, with the controls still shown, must start playback again.

I test the seek while the video is paused. During playback the position moves by itself, so a generous timeout could let it drift to the target without any seek. Paused at 300 ms, Right has to reach about 5300 ms and Left has to come back to about 300 ms. I read the starting position after the pause instead of assuming a value, because the moment of pausing depends on the machine. The tolerance of 400 ms is the one the drag test already uses for a seek.

The case also waits for the seek bar's progress, not only for the player's position. Left probably counts from what the bar shows, so pressing it before the bar has caught up with the first seek could start from a stale value. Waiting on both removes that race and pins down that the bar follows a keyboard seek. Before any key is sent, the case waits for a painted frame and for a total near 20000 ms, since the length may arrive a little after playback begins.

I leave out what happens when a step would cross the beginning or the end of the video. The header promises the 5-second step but does not describe the limits, and I do not want to pin down a behaviour that is only my guess. The opening comment gains the keyboard behaviour, and the comment on makeRedVideo now describes a video of the given length.

@@ -1,7 +1,8 @@
 // The video player against a small video ffmpeg makes for the test, served over loopback:
 // it starts by itself and paints frames, its controls hide on the injected clock (not while
-// the seek thumb is held), taps show the controls before they pause, and an address that
-// cannot be reached (or a missing media module) leaves the spinner and logs the failure.
+// the seek thumb is held), taps and Space show the controls before they pause, Left and
+// Right on the seek bar move five seconds, and an address that cannot be reached (or a
+// missing media module) leaves the spinner and logs the failure.
 
 #include "tests/app/ui/widget_test_support.h"
 
@@ -28,15 +29,16 @@
 
 namespace {
 
-// A 4-second, 10-frame-a-second red video of 160 x 120 (H.264 in MP4, index first).
-QByteArray makeRedVideo(const QTemporaryDir &dir)
+// A 10-frame-a-second red video of 160 x 120, as long as asked (H.264 in MP4, index first).
+QByteArray makeRedVideo(const QTemporaryDir &dir, int seconds = 4)
 {
-    const QString out = dir.filePath(QStringLiteral("red.mp4"));
+    const QString out = dir.filePath(QStringLiteral("red-%1.mp4").arg(seconds));
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("color=c=red:s=160x120:r=10:d=4"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                  QStringLiteral("color=c=red:s=160x120:r=10:d=%1").arg(seconds), QStringLiteral("-c:v"),
+                  QStringLiteral("libx264"),
                   QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-movflags"),
                   QStringLiteral("+faststart"), QStringLiteral("-y"), out});
     if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
@@ -67,6 +69,10 @@
         response.body = _video;
         response.contentType = "video/mp4";
         _server.serve(QStringLiteral("/red.mp4"), response);
+        // Long enough for a seek of five seconds to end well inside it.
+        response.body = makeRedVideo(_dir, 20);
+        QVERIFY2(!response.body.isEmpty(), "ffmpeg could not make the long test video");
+        _server.serve(QStringLiteral("/long.mp4"), response);
     }
     void cleanupTestCase() { motion::setAnimationsEnabled(true); }
     void cleanup() { sl().resetForTests(); }
@@ -148,6 +154,41 @@
         QVERIFY(!screen.controlsShown());
     }
 
+    void theKeysPauseAndSeek()
+    {
+        async::FakeClock clock;
+        async::ScopedTimeOverride time(clock, clock);
+        FullVideoPlayerScreen screen(_server.url(QStringLiteral("/long.mp4")).toString());
+        screen.resize(640, 480);
+        screen.show();
+        VideoSeekBar *bar = screen.seekBar();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.isPlaying() && screen.hasFrame(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(bar->total().count() - 20000) < 300, 15000);
+
+        // Like a tap: the first Space shows the hidden controls, the second pauses.
+        clock.advance(5s);
+        QVERIFY(!screen.controlsShown());
+        QTest::keyClick(&screen, Qt::Key_Space);
+        QVERIFY(screen.controlsShown());
+        QVERIFY(screen.isPlaying());
+        QTest::keyClick(&screen, Qt::Key_Space);
+        QTRY_VERIFY(!screen.isPlaying());
+
+        // Paused, only the keys move the position; the bar follows it.
+        const qint64 from = screen.player()->position();
+        const auto isAt = [&](qint64 position) {
+            return std::abs(screen.player()->position() - position) < 400
+                && std::abs(bar->progress().count() - position) < 400;
+        };
+        QTest::keyClick(bar, Qt::Key_Right);
+        QTRY_VERIFY_WITH_TIMEOUT(isAt(from + 5000), 10000);
+        QTest::keyClick(bar, Qt::Key_Left);
+        QTRY_VERIFY_WITH_TIMEOUT(isAt(from), 10000);
+
+        QTest::keyClick(&screen, Qt::Key_Space);
+        QTRY_VERIFY(screen.isPlaying());
+    }
+
     void anUnreachableAddressKeepsTheSpinnerAndIsLogged()
     {
         test::LogCapture capture;
